The hot zone is badly defined when words tie for its last places. Before the first trial under a uniform prior, all words tie, so the zone is whichever words the standard library's partial selection happens to leave in front. The first probes are then balanced for an arbitrary group, which may differ between library implementations. Tied words should be taken evenly from across the vocabulary, from the posterior alone. Where no tie crosses the zone's edge, its rows stay as they are. A selection that builds its own pool should also propose and score on one zone instead of deriving it twice.

`hot_zone` reduces the posterior to `settings_.focus` rows, and both pool building and scoring work on those rows alone. It fills `zone.rows` with 0, 1, 2 and so on, runs `std::nth_element` with a comparator that looks only at posterior mass, and keeps the first `focus` rows. That is correct as long as the mass of the last row kept differs from the mass of the first row left out. When the two are equal, the comparator has no opinion, and the standard does not say which of the tied rows end up in front.

This is an ordinary case rather than a corner one. The decoder's prior is uniform when none is given, so before the first trial every word has the same mass, and any vocabulary larger than `focus` has a tie right across the edge. Ties probably persist for a few trials after that, because words with the same relation pattern over the trials should get the same posterior value.

The consequence is a zone that does not represent the words it stands for. The builder aims its proposals at half of the zone's mass, and the balance term in scoring rewards exactly that. If the tied rows that survive are mostly neighbours in vocabulary order, and that order is alphabetical or grouped in some other way, a letter group can halve the zone and still split the whole vocabulary badly. The choice can also differ between standard library implementations, so the same seed need not lead to the same probes everywhere.

Take six words of mass 1/6 each and a focus of 2. The present lines keep two rows that the code does not determine; 0 and 1 would be a perfectly legal outcome. Under the new rule the largest mass left out is 1/6, no row lies above it, and all six rows compete for two places. The index `(2 * i + 1) * tied.size() / (2 * seats)` gives 12-over-none-of-that arithmetic no room for doubt: 6 / 4 is 1 and 18 / 4 is 4, so the zone is rows 1 and 4, with weight 0.5 each.

A mixed case shows the other half of the rule. With masses 0.1, 0.4, 0.1, 0.1, 0.2, 0.1 and a focus of 3, rows 1 and 4 are certain, and rows 0, 2, 3 and 5 compete for one place. Today any of those four may get it. The new rule puts the certain rows first and then takes entry 4 / 2 = 2 of the tied list, which is row 3. The weights are 0.4, 0.2 and 0.1 divided by 0.7, which are the same values that any legal choice gives today, because tied rows carry equal mass.

The smallest remedy would be to break ties by index inside the comparator. That makes the result reproducible, but it fixes the bias in place, because a uniform posterior would then always give the first `focus` words. Drawing the tied rows at random would remove the bias, but `hot_zone` is const and is called separately for proposing and for scoring, so two draws would give two different zones, and each draw would also advance the random stream that the proposals use. Even steps through the tied rows need no generator and give the same answer on each call with the same posterior.

I keep the `std::nth_element` call as the first step. After it, position `focus` holds the largest mass left out, and the rows in front of it are at least that heavy. If none of them is equal to that mass, the tie does not cross the edge, and the function returns those rows in the order in which they came out, exactly as now. Only otherwise does a second pass over the posterior collect the rows above the edge and the tied ones, both in index order. This way the result changes only where it was undetermined before.

The bounds hold. In the tied branch the row at position `focus` is itself tied, so there is always at least one more tied row than there are places. The step is therefore larger than one, no row is taken twice, and the last index stays below `tied.size()`. With a focus of 0 there is nothing in front of the edge to compare, so the rows are cut to an empty list as before. When `focus` equals the number of words, all rows come back in index order without any selection.

A posterior with no mass at all goes the same way: the zeros tie, the rows are spread, and the existing fallback then gives them equal weights. I keep `focus` as a local in `hot_zone` because that fallback divides by it. I also leave the weights as the normalised mass of the chosen rows. Letting each tied row stand for the whole mass of its group is tempting, but it would change what `HotZone` promises, and that is a separate decision.

The second matter is how `select` gets its zone. Without a given pool it calls `pool`, which derives the zone, and then `utility`, which derives it again. Both answers agree as long as the posterior stands still, but the agreement rests on a rule in the opening comment, and the repeated work grows now that a tie costs a second pass. A selection is one decision over one zone, so I want `select` to derive the zone once and hand it to both steps.

The class declaration has no overload that takes a zone, so I turn the bodies of `pool` and `utility` into two file-local functions that receive the zone, the builder and the other things they need. The formulas stay as they are, and the two members become thin wrappers with the same signatures. `utility` still answers an empty pool with an empty vector before it derives anything. `select` still throws "A probe pool is required" for an empty pool, although it has derived a zone by then.

Callers that work in two steps still need the old rule. The inference engine asks for a pool itself with its offered probes, and it probably scores that pool in a later call, so the posterior must stay unchanged between those two calls. The opening comment should therefore limit the rule to separate calls of `pool` and `utility` instead of dropping it. Seeded sessions that start with more words than `focus` may now open with different probes, which is the intended effect.

Tests should pin the rows for the two posteriors above: 1 and 4 for the uniform one, and 1, 4 and 3 for the mixed one. A third case with a focus of 2 on the mixed posterior should give rows 1 and 4, since no tie crosses the edge there. For `select`, two planners with equally seeded generators should agree when one selects directly and the other builds a pool, passes it to `select` and gets the same probe and score.

@@ -1,8 +1,10 @@
 /*
  * Chooses the next probe by scoring candidates against the words that currently hold the most
  * posterior mass. Selection builds a pool of proposals unless it is handed one, scores it, and
- * returns the best probe with its score. Pool building and scoring each derive the high-mass
- * subset afresh from the decoder's posterior, so the posterior must not change between them.
+ * returns the best probe with its score, all on one high-mass subset of the decoder's posterior.
+ * Words that tie for the last places of that subset are taken evenly from across the vocabulary.
+ * Separate calls of pool and utility each derive the subset afresh, so the posterior must not
+ * change between them.
  * Decoder and generator are held as plain pointers and must outlive the planner or be replaced
  * through rebind.
  */
@@ -17,6 +19,42 @@
 #include <set>
 
 namespace tavrin {
+
+namespace {
+
+// The `focus` rows of largest posterior, `focus` being at most the number of rows. Rows that tie
+// for the last places are picked at even steps through the tied rows, so that a flat posterior
+// gives a sample of the whole vocabulary and not whichever rows the selection left in front.
+std::vector<std::size_t> heaviest_rows(const Eigen::VectorXd& posterior, std::size_t focus) {
+    const auto mass = [&](std::size_t row) { return posterior(static_cast<Eigen::Index>(row)); };
+    std::vector<std::size_t> rows(static_cast<std::size_t>(posterior.size()));
+    std::iota(rows.begin(), rows.end(), 0);
+    if (focus >= rows.size()) return rows;
+    // A partial selection is enough, since only membership of the top group matters; the rows
+    // come out in no particular order.
+    const auto edge = rows.begin() + static_cast<std::ptrdiff_t>(focus);
+    std::nth_element(rows.begin(), edge, rows.end(), [&](std::size_t a, std::size_t b) { return mass(a) > mass(b); });
+    const double left_out = mass(*edge);  // the largest mass outside the group
+    if (std::none_of(rows.begin(), edge, [&](std::size_t row) { return mass(row) <= left_out; })) {
+        rows.resize(focus);
+        return rows;
+    }
+    std::vector<std::size_t> chosen;
+    std::vector<std::size_t> tied;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (mass(row) > left_out) {
+            chosen.push_back(row);
+        } else if (mass(row) >= left_out) {
+            tied.push_back(row);
+        }
+    }
+    // The middle of each step: two places among six tied rows go to the entries 1 and 4.
+    const std::size_t seats = focus - chosen.size();
+    for (std::size_t i = 0; i < seats; ++i) chosen.push_back(tied[(2 * i + 1) * tied.size() / (2 * seats)]);
+    return chosen;
+}
+
+}  // namespace
 
 FieldPlanner::FieldPlanner(SemanticFieldDecoder& decoder, FieldPlannerSettings settings, std::optional<BisectingProbeBuilder> builder,
                            Random* rng)
@@ -53,20 +91,9 @@
 
 HotZone FieldPlanner::hot_zone() const {
     const Eigen::VectorXd& posterior = decoder_->posterior();
-    const auto size = static_cast<std::size_t>(posterior.size());
-    const std::size_t focus = std::min(settings_.focus, size);
+    const std::size_t focus = std::min(settings_.focus, static_cast<std::size_t>(posterior.size()));
     HotZone zone;
-    zone.rows.resize(size);
-    std::iota(zone.rows.begin(), zone.rows.end(), 0);
-    if (focus < size) {
-        // A partial selection is enough, since only membership of the top group matters; the rows
-        // come out in no particular order.
-        std::nth_element(zone.rows.begin(), zone.rows.begin() + static_cast<std::ptrdiff_t>(focus), zone.rows.end(),
-                         [&](std::size_t a, std::size_t b) {
-                             return posterior(static_cast<Eigen::Index>(a)) > posterior(static_cast<Eigen::Index>(b));
-                         });
-        zone.rows.resize(focus);
-    }
+    zone.rows = heaviest_rows(posterior, focus);
     zone.weights = posterior(zone.rows);
     const double total = zone.weights.sum();
     if (total > 0.0) {
@@ -78,10 +105,12 @@
     return zone;
 }
 
-std::vector<Probe> FieldPlanner::pool(const std::vector<Probe>& extra) {
-    const HotZone zone = hot_zone();
-    const std::vector<std::size_t>& anchor_list = anchors();
-    std::vector<Probe> probes = builder_.proposals(zone.rows, zone.weights, *rng_, settings_.proposals, anchor_list);
+namespace {
+
+// The builder's proposals for the zone, then `extra`, each probe key once.
+std::vector<Probe> propose_probes(const HotZone& zone, const BisectingProbeBuilder& builder, Random& rng, int count,
+                                  const std::vector<std::size_t>& anchor_list, const std::vector<Probe>& extra) {
+    std::vector<Probe> probes = builder.proposals(zone.rows, zone.weights, rng, count, anchor_list);
     std::set<std::string> keys;
     for (const auto& probe : probes) keys.insert(probe.key());
     for (const auto& probe : extra) {
@@ -92,17 +121,17 @@
     return probes;
 }
 
-Eigen::VectorXd FieldPlanner::utility(const std::vector<Probe>& pool) const {
-    if (pool.empty()) return {};
-    const HotZone zone = hot_zone();
+// The utility over the zone of each probe of a pool that is not empty.
+Eigen::VectorXd score_probes(const HotZone& zone, const std::vector<Probe>& pool, const BisectingProbeBuilder& builder,
+                             const SemanticFieldDecoder& decoder, const FieldPlannerSettings& settings) {
     const Eigen::VectorXd& w = zone.weights;
-    const Eigen::MatrixXd relations = builder_.relations().matrix(pool)(Eigen::all, zone.rows).cast<double>();
+    const Eigen::MatrixXd relations = builder.relations().matrix(pool)(Eigen::all, zone.rows).cast<double>();
     const Eigen::VectorXd mass = relations * w;
     // Peaks at 1 when the probe covers half the mass; covering 0.2 or 0.8 scores 0.4.
     const Eigen::ArrayXd balance = 2.0 * mass.array().min(1.0 - mass.array());
 
     Eigen::ArrayXd redundancy = Eigen::ArrayXd::Zero(static_cast<Eigen::Index>(pool.size()));
-    if (const auto history = decoder_->recent_rows(zone.rows, settings_.spacing)) {
+    if (const auto history = decoder.recent_rows(zone.rows, settings.spacing)) {
         // The weights sum to one, so subtracting the weighted mean makes the products below
         // weighted covariances.
         const Eigen::MatrixXd centred = relations.colwise() - mass;
@@ -118,13 +147,27 @@
         redundancy = covariance.cwiseAbs().cwiseQuotient(scale).rowwise().maxCoeff().array();
     }
     // With balance 0.8, novelty 0.5 and redundancy 0.6 the score is 0.8 * 0.7 = 0.56.
-    return (balance * (1.0 - settings_.novelty * redundancy).max(0.0)).matrix();
+    return (balance * (1.0 - settings.novelty * redundancy).max(0.0)).matrix();
+}
+
+}  // namespace
+
+std::vector<Probe> FieldPlanner::pool(const std::vector<Probe>& extra) {
+    return propose_probes(hot_zone(), builder_, *rng_, settings_.proposals, anchors(), extra);
+}
+
+Eigen::VectorXd FieldPlanner::utility(const std::vector<Probe>& pool) const {
+    if (pool.empty()) return {};
+    return score_probes(hot_zone(), pool, builder_, *decoder_, settings_);
 }
 
 std::pair<Probe, double> FieldPlanner::select(const std::optional<std::vector<Probe>>& given, const std::vector<Probe>& extra) {
-    const std::vector<Probe> candidates = given ? *given : pool(extra);
+    // Proposals are scored on the very zone they were built for.
+    const HotZone zone = hot_zone();
+    const std::vector<Probe> candidates =
+        given ? *given : propose_probes(zone, builder_, *rng_, settings_.proposals, anchors(), extra);
     if (candidates.empty()) throw InvalidArgument("A probe pool is required");
-    const Eigen::VectorXd scores = utility(candidates);
+    const Eigen::VectorXd scores = score_probes(zone, candidates, builder_, *decoder_, settings_);
     Eigen::Index best = 0;
     for (Eigen::Index i = 1; i < scores.size(); ++i) {
         // The strict comparison leaves ties with the earliest candidate.
